When ShowTemperatures runs during live monitoring, it rescales the trend and thereby clears both trend pictures. The stored history and the point being collected then disappear. They come back only as later frames draw them again, so if frames are not being drawn the trend stays empty.

During live monitoring with the trend in use, the stored history and the open point should be back in both pictures when ShowTemperatures returns, aligned as before. A trend with nothing stored should not gain a history redraw. Playback, digital-only mode, the texts and the length of a trend point should stay as they are.

ShowTemperatures rewrites the labels and the large digits, and its last statement is Trend.SetTempTrendScale(). Its own comment says that the rescaling also clears both pictures and that the history stays blank until it is drawn again. The texts are therefore right at once, while the trend beside them loses everything it showed.

Nothing in the function starts a redraw. CompletePoint does that when a point's 300 frames are over, by setting TempRedrawLeft to 899 together with the matching index, phase and grid countdown. The history then goes into the hidden picture on later frames. The picture on show stays without its history until the next swap.

The hidden picture suffers as well. If the call comes in the middle of a redraw, the columns already drawn are wiped, but TempRedrawLeft keeps its value, so the redraw carries on from where it was. The picture that comes to the front next then lacks its left part until another redraw has replaced it.

The open point has a similar problem. DrawLive puts its stroke into both pictures, but CurrentItem calls it only when UpdatePoint reports something new to draw. After a clear, a value that adds nothing new to the point leaves the stroke missing.

All this depends on frames being drawn. The session state has a DisplayFrozen flag under which packets are decoded and stored but not drawn. In that state the temperature step probably does not run, so a ShowTemperatures call would leave the trend empty until the display is released. That is why I want the repaint inside ShowTemperatures and not spread over later frames.

The simplest alternative is to set TempPointCountdown to 1 and let the next frame complete the point. That would store a shortened point and shift the time axis, and it would still need frames. TempRefresh is another candidate, but it draws ring entries 0 to 899 with entry 899 at the right edge and is meant for stopped playback. In live use the newest entry lies just before TempRingHead, so that layout is wrong here.

I prefer to reuse TempPlots, because it also draws the grid columns and so the repainted picture matches a normally drawn one. It fills only the hidden picture, which TempBackPicture selects. For the shown picture I can swap the two indices, draw, and swap them back. TscreenVisible is not touched, so nothing changes on screen except the content.

The two pictures need different alignment. The open point is at x = 0 in the shown one and at x = 1 in the hidden one, so the entry stored last belongs at x = 1 and x = 2 respectively. I move the start of a redraw out of CompletePoint into a StartHistory helper that takes the open point's column. CompletePoint passes 1 and gets the same index as today.

With TempRingHead at 790, the present expression gives 790 - 899 = -109, masked to 915, so x = 899 shows entry 916 and x = 2 shows entry 789. StartHistory with openX = 1 gives the same 915. With openX = 0 it gives -110, masked to 914, so x = 899 shows entry 915 and x = 2 shows entry 788. Entry 789 then belongs at x = 1. A redraw ends when TempRedrawLeft reaches 1, so I draw that last column of the shown picture with Plot for each shown slot.

I fill the shown picture first and the hidden one second. The redraw fields then describe the hidden picture's finished redraw when the function returns, and the following frames should have no history left to draw until CompletePoint starts the next one. TempPointCountdown is left alone, so the open point keeps its length. The loop stops after kPointFrames calls, the number of frames a redraw normally has. From x = 899 down to x = 2 there are 898 columns, and at three columns a call 300 calls are enough. Should TempPlots draw fewer in some call, the hidden picture simply continues on later frames.

For the open point I call DrawLive for every slot. That makes it the natural place for the TempSlotShown check, which CurrentItem makes today, and for a check that both extremes are present, since an open point may hold -1. CurrentItem still calls UpdatePoint for every slot, so a slot that is not shown goes on collecting its history. As an example, take a shown slot whose open point has the extremes 6650 and 6660 when ShowTemperatures is called. Today both pictures are left without that stroke, and a following 6655 most likely does not bring it back, because it lies between the extremes. With the new code the line and its end dot are in both pictures again before the call returns.

Three cases should keep what they do now. In digital-only mode CurrentItem returns before it touches the point, so there is no live trend to restore. In playback TempRefresh covers the stopped state with its own layout, and a second alignment underneath it could show through, so I leave RetrocamMode out. The third case is a trend with empty rings. The monitor start calls ShowTemperatures too, and a redraw there would only put grid columns into blank pictures and alter the redraw fields. A scan of TempMaxRing for any value of 0 or more decides this, and an open point is still drawn if there is one.

The cost is up to 600 TempPlots calls in one ShowTemperatures call. The function is called from the screen toggles and the monitor start and not from the frame path, so I accept that. Drawing goes into the picture's image and the widget repaints at most once a refresh, so the extra strokes should not cause a burst of repaints.

A test should store a few points in live mode, call ShowTemperatures, and check that the newest entry is at x = 1 in the front picture and at x = 2 in the back one, with the open point at x = 0 and x = 1. It should also check that TempFrontPicture, TempBackPicture and TempPointCountdown are unchanged. Further cases should confirm that the redraw fields stay put with empty rings, in digital-only mode and in playback, and that a call in the middle of a redraw leaves no gap at the left of the hidden picture.

@@ -3,7 +3,8 @@
  * then handles the slow item that the frame carries: its label, the main number and the extremes
  * of the open trend point. When the point's countdown ends, CompletePoint stores it in the trend's
  * rings, swaps the two pictures and starts the history redraw that PointStep continues on later
- * frames. A value of -1 means no reading.
+ * frames. ShowTemperatures rewrites the texts and rescales the trend; in live use it also puts the
+ * history and the open point back into both pictures at once. A value of -1 means no reading.
  */
 #include "display/Temperatures.h"
 
@@ -18,6 +19,50 @@
 // Playback restarts the point from this ring entry, the last one its history fills.
 constexpr int kPlaybackSeedEntry = 789;
 constexpr int kHistoryLeft = 899;
+
+// Sets the history redraw to the left edge. openX is the open point's column in the picture to be
+// filled: 0 in the shown one, 1 in the hidden one. The entry stored last belongs at openX + 1.
+void StartHistory(TempTrend& t, int openX) {
+  t.TempRedrawLeft = kHistoryLeft;
+  // TempPlots steps the index before drawing. With the head at 790 and openX = 1 this is -109,
+  // masked to 915, so x = 899 shows entry 916 and x = 2 shows entry 789, the point stored last.
+  t.TempRedrawIndex = (t.TempRingHead - kHistoryLeft - 1 + openX) & kTempRingMask;
+  t.TempPlotPhase = 0;
+  // Restarted with every redraw, so the grid columns fall at the same x in both pictures.
+  t.TempGridCountdown = 15;
+}
+
+// Draws a started history at once, with no more calls than the frames of a point would make.
+void FinishHistory(TempTrend& t) {
+  for (int n = 0; n < Temperatures::kPointFrames && t.TempRedrawLeft > 1; ++n)
+    t.TempPlots();
+}
+
+bool HasHistory(const TempTrend& t) {
+  for (const auto& ring : t.TempMaxRing)
+    for (const std::int16_t v : ring)
+      if (v >= 0) return true;
+  return false;
+}
+
+// Fills both cleared pictures with the stored history. The hidden one comes last, so the redraw
+// fields are left describing it, as PointStep expects.
+void RepaintHistory(TempTrend& t, const Settings& s) {
+  // TempPlots and Plot draw into the hidden picture only, so the two change places while the shown
+  // one is filled. Their visibility stays as it is.
+  std::swap(t.TempFrontPicture, t.TempBackPicture);
+  StartHistory(t, 0);
+  FinishHistory(t);
+  // The redraw ends at x = 1, which in the shown picture holds the entry stored last.
+  t.TempRedrawLeft = 1;
+  t.TempRedrawIndex = (t.TempRingHead - 1) & kTempRingMask;
+  for (int k = 0; k < kTempSlots; ++k)
+    if (TempSlotShown(s, k)) t.Plot(k);
+  std::swap(t.TempFrontPicture, t.TempBackPicture);
+
+  StartHistory(t, 1);
+  FinishHistory(t);
+}
 } // namespace
 
 const std::array<const char*, kTempSlots> Temperatures::TempLabelPrefix = {
@@ -139,14 +184,9 @@
   TempPointMax = TempNow;
   TempPointState.fill(0);
 
-  t.TempRedrawLeft = kHistoryLeft;
-  // TempPlots steps the index before drawing. With the head at 790 this is -109, masked to 915, so
-  // x = 899 shows entry 916 and x = 2 shows entry 789, the point just stored.
-  t.TempRedrawIndex = (t.TempRingHead - kHistoryLeft) & kTempRingMask;
+  // The hidden picture is the one filled, and it has the open point at x = 1.
+  StartHistory(t, 1);
   TempPointCountdown = kPointFrames;
-  t.TempPlotPhase = 0;
-  // Restarted with every redraw, so the grid columns fall at the same x in both pictures.
-  t.TempGridCountdown = 15;
 }
 
 void Temperatures::CurrentItem(int slot, bool& mainChanged) {
@@ -160,8 +200,8 @@
     MainTempNow = TempNow[slot];
     mainChanged = true;
   }
-  // UpdatePoint is called first, so a slot that is not shown still collects its history.
-  if (UpdatePoint(slot) && TempSlotShown(s, slot)) DrawLive(slot);
+  // A slot that is not shown still collects its history; DrawLive skips it.
+  if (UpdatePoint(slot)) DrawLive(slot);
 }
 
 // Takes the slot's value into the open point and returns whether there is something new to draw; a
@@ -200,10 +240,14 @@
   return false;
 }
 
+// Draws the open point of a slot as it stands; a slot that is not shown or has no value yet is
+// skipped.
 void Temperatures::DrawLive(int slot) {
-  const BgrColour c = TempSlotColour(state_.settings, slot);
+  const Settings& s = state_.settings;
   const int lo = TempPointMin[slot];
   const int hi = TempPointMax[slot];
+  if (!TempSlotShown(s, slot) || lo < 0 || hi < 0) return;
+  const BgrColour c = TempSlotColour(s, slot);
   // Both pictures get the stroke, so the hidden one already holds the open point when it comes to
   // the front.
   for (int p = 0; p < 2; ++p) {
@@ -215,8 +259,9 @@
 }
 
 // Rewrites all the texts from the values already held, where Run updates only the slot whose item
-// arrived. The rescaling at the end also clears both pictures, and the history stays blank until
-// it is drawn again.
+// arrived. The rescaling also clears both pictures. In live use the history and the open point are
+// drawn again at once, so the trend is complete even while no frames are drawn; the open point's
+// countdown goes on unchanged.
 void Temperatures::ShowTemperatures() {
   const Settings& s = state_.settings;
   LabelT_CF.SetText(s.TempCelsius ? QStringLiteral("C") : QStringLiteral("F"));
@@ -225,4 +270,11 @@
                                          : QString::fromLatin1(TempNoValueText[k]));
   LabelBigTdigits.SetText(MainTempNow > 0 ? Degrees(MainTempNow, "##0.0") : QStringLiteral("---"));
   Trend.SetTempTrendScale();
-}
+  // Digital-only mode keeps no live trend. Playback has its own layout when it is stopped, which
+  // TempRefresh draws, and its frames redraw the history while it runs.
+  if (s.TempDigitalOnly || state_.session.RetrocamMode) return;
+  // With empty rings, as at the monitor's start, a redraw would bring nothing but the grid.
+  if (HasHistory(Trend)) RepaintHistory(Trend, s);
+  for (int k = 0; k < kTempSlots; ++k)
+    DrawLive(k);
+}
